The tests for the msvcrt format rewriting leave its riskier paths loosely covered. The table of formats is rewritten only into a roomy buffer, so cuts inside those formats and writes past the given size go unnoticed. Conversions that touch each other, "ll" as plain text right after a conversion, and widths or precisions passed as arguments to a printed 64-bit value also need cases. The long-format check tries a single length and only measures it. Please cover these cases, including printed text for formats from short to long, without weakening an existing check.

ToMsvcrtFormat promises two things: "ll" becomes "I64" where it is a length modifier, and the output obeys a size the way snprintf does. The table test mostly checks the first promise. Each row goes through Rewritten, which hands over a buffer of 128 units and compares the returned length with wcslen. For these rows the buffer is always large enough, so the table says nothing about what happens when a format of this kind has to be cut.

That matters because the rewriting makes the text longer. "ll" is two units and "I64" is three, so the count of units read and the count of units written drift apart by one with each modifier. An error in the bound could show up only after the second or third modifier, or only when the cut falls inside "I64". The table already has such formats, so it makes sense to reuse its rows instead of writing separate cut cases by hand.

I therefore want a helper that takes a format and its whole rewritten text, and tries each size from 0 to the one that just holds the text with its terminator. At each size the return value must be the whole length. When the size is above 0, the stored text must be the first size - 1 units of the whole. The buffer is filled with L'X' beforehand and is one unit longer than the largest size, so I can also require that all units from the given size onward are still L'X'. Size 0 has no stored text to compare, but the check for untouched units covers the entire buffer there.

Take "%sll %dll %lldll", which I add as a row. Its expected form is "%sll %dll %I64dll", 17 units long. Rewritten alone calls the function once with room for 128 units and sees the complete text. With the helper, size 12 must store "%sll %dll %" and size 14 must store "%sll %dll %I6", while both calls still return 17. A function that drops a partial modifier, or returns the stored length, passes the roomy call and fails here.

The same row has a second purpose. The "ll" behind "%s" and "%d" is ordinary text, because the conversion has already ended, and so is the last "ll" behind "%lld". The other new row of this group puts conversions directly next to each other, with "%%" immediately before "%lld". There a scanner that loses its place after a conversion or an escaped percent sign would go wrong. I also add a row with "%hhd", "%hd", "%zu", "%Lf" and "%lc", which must stay as they are, since none of them has the "ll" modifier.

Rewriting the text correctly is only half of the purpose; the arguments have to be read correctly too. The table has formats with "*", but it compares only the rewritten strings. I want one format to go through FormatBoundedW with a width, a precision and a left-aligned width, each taken from the arguments in front of a 64-bit value. With 15 for each of them and 1LL << 40 as the value, the text is "  1099511627776|001099511627776|1099511627776  |7", which is 49 units. The final 7 shows that the arguments after the wide values keep their places.

The long-format check is the weakest one. It builds 300 dots followed by "%lld|%d", passes no buffer, and expects 315. That tests one length well past the rewriter's stack buffer, and it never looks at the text. The likely place for a mistake is the boundary, where the rewritten format fits or just fails to fit because of the terminator.

I do not want to write that buffer's size into the test, because it belongs to the implementation and may change. Going through 0 to 300 dots reaches the boundary without naming it, given that 300 dots are already beyond it, as the present comment says. For 0 dots the result must be "1099511627776|7" with length 15, and for 300 dots the length is 315 as before. Each step measures with no buffer, then formats into 320 units and compares both the stored length and the text. The largest text leaves room for its terminator, so cutting by FormatBoundedW plays no part here.

These loops are small, so running time should not be a concern. What does matter is that a failure can be traced: the helper puts the format and the size into a scoped trace, and the length loop prints the number of dots. The present expectations all remain, with the 300-dot measurement becoming the last step of the loop. The expected values come from the documented behaviour of the two functions, so the tests should hold both on Windows and with another platform's wide printf.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// Rewrites `format` into every size up to the one that just holds `whole`: each time the start of
+// `whole` that fits is stored and terminated, and nothing from the given size on is touched.
+void ExpectCutAtEverySize(const wchar_t* format, const std::wstring& whole) {
+  for (size_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << format << " into " << size);
+    std::wstring out(whole.size() + 2, L'X');
+    EXPECT_EQ(ToMsvcrtFormat(format, &out[0], size), whole.size());
+    if (size > 0) {
+      EXPECT_EQ(std::wstring(out.c_str()), whole.substr(0, size - 1));
+    }
+    EXPECT_EQ(out.substr(size), std::wstring(out.size() - size, L'X'));
+  }
+}
+
 TEST(ToMsvcrtFormat, WritesLongLongAsI64) {
   const struct {
     const wchar_t* format;
@@ -34,7 +48,11 @@
       {L"%llu %llx %llX %llo %lli", L"%I64u %I64x %I64X %I64o %I64i"},
       {L"%016llx|%-5lld|%+lld|% lld|%#llx", L"%016I64x|%-5I64d|%+I64d|% I64d|%#I64x"},
       {L"%*lld %.*lld %*.*lld %10.3lld", L"%*I64d %.*I64d %*.*I64d %10.3I64d"},
+      // Conversions without a gap between them, and "ll" as text right behind a conversion.
+      {L"%lld%llu%%%lld%d", L"%I64d%I64u%%%I64d%d"},
+      {L"%sll %dll %lldll", L"%sll %dll %I64dll"},
       // What is no "ll" length modifier stays as it is.
+      {L"%hhd %hd %zu %Lf %lc", L"%hhd %hd %zu %Lf %lc"},
       {L"%%lld is 100%% %ld %ls %s %I64d %d", L"%%lld is 100%% %ld %ls %s %I64d %d"},
       {L"ll all %lf call", L"ll all %lf call"},
       {L"", L""},
@@ -43,6 +61,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Rewritten(row.format), row.expected) << row.format;
+    ExpectCutAtEverySize(row.format, row.expected);
   }
 }
 
@@ -61,6 +80,15 @@
   EXPECT_EQ(out[0], L'X');
 }
 
+// A width or precision out of the arguments is read as an int in front of its 64-bit value.
+TEST(ToMsvcrtFormat, WideFormattingTakesWidthAndPrecisionArguments) {
+  wchar_t buf[128];
+  const int32_t length = FormatBoundedW(buf, 128, L"%*lld|%.*lld|%-*lld|%d", 15, 1LL << 40, 15,
+                                        1LL << 40, 15, 1LL << 40, 7);
+  EXPECT_EQ(std::wstring(buf), L"  1099511627776|001099511627776|1099511627776  |7");
+  EXPECT_EQ(length, 49);
+}
+
 // Through the platform's wide printf (on Windows the rewritten format and msvcrt): a 64-bit value
 // prints whole, and the arguments after it keep their places.
 TEST(ToMsvcrtFormat, WideFormattingKeepsSixtyFourBitArguments) {
@@ -69,9 +97,19 @@
                  0x0123456789abcdefULL, 42, 2.5);
   EXPECT_EQ(std::wstring(buf),
             L"-9223372036854775808|18446744073709551615|0123456789abcdef|42|2.5");
-  // Longer than the rewriter's own buffer on the stack.
-  const std::wstring longFormat = std::wstring(300, L'.') + L"%lld|%d";
-  EXPECT_EQ(FormatBoundedW(nullptr, 0, longFormat.c_str(), 1LL << 40, 7), 300 + 15);
+}
+
+// From a short format to one longer than the rewriter's own buffer on the stack, through every
+// length between them, so that the one that just fits is among them.
+TEST(ToMsvcrtFormat, WideFormattingTakesShortAndLongFormats) {
+  wchar_t buf[320];
+  for (int32_t dots = 0; dots <= 300; ++dots) {
+    const std::wstring text(dots, L'.');
+    const std::wstring format = text + L"%lld|%d";
+    EXPECT_EQ(FormatBoundedW(nullptr, 0, format.c_str(), 1LL << 40, 7), dots + 15) << dots;
+    EXPECT_EQ(FormatBoundedW(buf, 320, format.c_str(), 1LL << 40, 7), dots + 15) << dots;
+    EXPECT_EQ(std::wstring(buf), text + L"1099511627776|7") << dots;
+  }
 }
 
 }  // namespace
